When inotify cannot watch a folder, for instance because the user's inotify instances are used up, the folder is still listed, but nothing tells the owner about later changes on disk. The dialog then keeps showing files that are gone and misses new ones, with no sign that its view is stale. Such a folder should still report through changedOnDisk, within a few seconds, when names are made, removed or renamed in it, or when the folder itself goes away. This includes changes made while it is being listed. Letting go of the listing must still never wait.

startWatch tries to watch the folder through `opened`, and if that FolderWatch is not watching, it tries again with the plain path. The second attempt is meant for a system without /proc. Nothing checks whether the second attempt worked. If inotify itself is the problem, both attempts fail, and the listing carries on with a watch that watches nothing.

FolderWatch documents this as an ordinary case: inotify can have no more watches to give, or the file system may not support it. The comment on `watchLock` makes the shortage concrete, since a user has 128 instances for every program of the session. A busy desktop can plausibly use that up, and the dialog has no influence on it.

The consequence shows up at the end of listInTurn, which hands a fully listed folder to watchFolder. FolderWatch::next is documented to answer Over when nothing can be watched, with nothing to tell, so the thread probably ends there at once and silently. ListingNews promises that `changedOnDisk` is set when the folder changes after or while it is listed, and in this case that promise is broken without any error.

Take a folder whose modification time is 1000 s when it is listed, with inotify exhausted. Another program creates a file in it at 1007 s. Under the present lines `shared.watch` holds a FolderWatch whose watching() is false, so the creation is never told and the owner keeps the old names. Under the new lines the stamp holds 1000 s, the next look reads 1007 s, the two differ, and `changedOnDisk` is posted.

The remedy is to look at the folder's status now and then. A directory's modification time moves when a name is made, removed or renamed in it, so one stat call answers the question without reading the names again. I also compare the device and the inode, because the path may come to lead to another folder whose modification time happens to be the same. Re-reading all the names and comparing them would work too, but it is far too expensive to repeat on a large or remote folder.

The first stamp has to be taken before the names are read. Otherwise a file created halfway through the listing would already be part of the reference and would never be noticed. startWatch runs just before handOutNames, so it is the right place, and it needs the descriptor so that fstat describes the folder actually opened and not whatever the path leads to by then. I take the stamp only when neither attempt watches, so a folder that inotify does watch costs no additional call to its disk.

When the stamp is taken, I also reset `shared.watch`, because a FolderWatch that watches nothing has no further use. watchEntries already tests `shared.watch` before using it, so an empty one is safe there. The presence of `stamp` then tells listInTurn which way to follow the folder. If fstat itself fails, there is neither a watch nor a stamp, and watchFolder finds nothing to do, so that unlikely case ends quietly.

Later looks go by path, not by descriptor. listFolder closes `fd` once the statuses are out, and keeping it open would prevent the user from unmounting a disk merely because a dialog shows it. A path also reveals that the folder was removed or moved, since stat then fails or finds another inode. A failed stat is told as a change and is the last one, which matches what Outcome::Gone means for a real watch. The owner then lists anew and learns the actual error from open.

Between looks the thread waits in poll on the wakeup's descriptor, so letting go of the listing ends the wait right away. Wakeup may have no descriptor and give -1. poll ignores a negative descriptor, so the wait simply times out and the stop is seen at the end of that interval. An EINTR only makes a look come early, while any other failure of poll ends the function, so that it cannot spin. The looking does not hold `watchLock`, and the owner does not wait for it in any case.

I choose two seconds between looks. One stat every two seconds is negligible even on a network mount, and a person who saves a file elsewhere and returns to the dialog sees it soon enough. A long burst of changes is told at most once per look, because the stamp is replaced after each notice. The thread keeps its DiskWorkers place while it looks, as one that waits on inotify does. If the mount dies during a stat, the thread is held until the mount answers, but it holds no inotify instance.

This remains a weaker substitute for inotify. Writing to an existing file does not move the folder's modification time, so a new size or date is not noticed this way. A change that falls within the same timestamp tick as the stamp can also be missed on a file system with coarse times. Detecting the former would mean a status call for every entry at each look, which I do not consider worth it for a fallback.

A test should use up the inotify instances, list a temporary folder to its end, create a file in it, and expect `changedOnDisk` within a few seconds. A second case should remove the folder and expect the same notice. A third should let go of the listing while it waits and check that DiskWorkers::atWork() falls back promptly, well before the two seconds are over. Since the instance limit is shared by all of a user's programs, these cases should not run in parallel with other watch tests. The existing cases, where inotify does watch, keep going through watchFolder.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace octavue {
@@ -30,6 +34,20 @@
     // instance (a user has 128 of them for every program of the session).
     std::mutex watchLock;
     std::optional<FolderWatch> watch;
+
+    // What tells a folder from itself later: its modification time moves when a name is made,
+    // removed or renamed in it, and its path may come to lead to another folder.
+    struct Stamp {
+        dev_t device;
+        ino_t inode;
+        std::time_t seconds;
+        long nanoseconds;
+
+        bool operator==(const Stamp&) const = default;
+    };
+    // Only for a folder that inotify cannot watch: its stamp from before its names were read,
+    // then from the last change told. Used by the listing's thread alone.
+    std::optional<Stamp> stamp;
 };
 
 namespace {
@@ -101,14 +119,25 @@
     return true;
 }
 
-// Watches the folder through `opened`, a path to its open descriptor, which asks its disk for
-// nothing more. False when the owner has let go meanwhile.
-bool startWatch(SharedListing& shared, const std::string& folder, const std::string& opened) {
+SharedListing::Stamp stampOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Watches the folder through `opened`, a path to its open descriptor `fd`, which asks its disk
+// for nothing more. A folder that cannot be watched gets a stamp instead, for lookAtFolder.
+// False when the owner has let go meanwhile.
+bool startWatch(SharedListing& shared, const std::string& folder, int fd,
+                const std::string& opened) {
     {
         const std::lock_guard lock(shared.watchLock);
         if (shared.stopped()) return false;
         shared.watch.emplace(opened);
         if (!shared.watch->watching()) shared.watch.emplace(folder); // a system without /proc
+        if (!shared.watch->watching()) {
+            shared.watch.reset();
+            struct stat status;
+            if (fstat(fd, &status) == 0) shared.stamp = stampOf(status);
+        }
     }
     // The owner may have let go while the watch was being made, and left it to this thread.
     if (!shared.stopped()) return true;
@@ -131,6 +160,28 @@
         if (outcome == FolderWatch::Outcome::Gone) break;
     }
     shared.watch.reset();
+}
+
+// The time between two looks at a folder that inotify cannot watch.
+constexpr std::chrono::milliseconds LookEvery{2000};
+
+// Stands in for watchFolder when the folder has a stamp: looks at its status now and then, by
+// its path, so that no descriptor keeps its disk from being unmounted. Ends when the owner lets
+// go, or once the folder is gone.
+void lookAtFolder(SharedListing& shared, const std::string& folder) {
+    // A wakeup without a descriptor gives -1, which poll passes over: the stop is then seen at
+    // the end of the wait.
+    pollfd wake{.fd = shared.wakeup.fd(), .events = POLLIN, .revents = 0};
+    while (!shared.stopped()) {
+        if (poll(&wake, 1, static_cast<int>(LookEvery.count())) < 0 && errno != EINTR) return;
+        if (shared.stopped()) return;
+        struct stat status;
+        const bool gone = stat(folder.c_str(), &status) != 0;
+        if (!gone && shared.stamp == stampOf(status)) continue;
+        shared.news.post([](ListingNews& news) { news.changedOnDisk = true; });
+        if (gone) return;
+        shared.stamp = stampOf(status);
+    }
 }
 
 // Whether the user may make entries in the folder open as `fd` (write and search rights).
@@ -149,7 +200,7 @@
     // is; the entries' own changes only once the names are out (see FolderWatch::watchEntries).
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
     std::vector<std::string> names;
-    bool listed = startWatch(shared, folder, opened) && handOutNames(shared, fd, names);
+    bool listed = startWatch(shared, folder, fd, opened) && handOutNames(shared, fd, names);
     if (listed) {
         const bool writable = mayWriteIn(fd);
         shared.news.post([writable](ListingNews& news) { news.writable = writable; });
@@ -200,7 +251,8 @@
             continue;
         }
         if (next) startTurn(folder, std::move(*next));
-        return watchFolder(*shared);
+        if (listing.stamp) return lookAtFolder(listing, folder);
+        return watchFolder(listing);
     }
 }
 
